The automatic backup panel does not say whether automatic backups are really being made. The day of the last one is kept with the settings that the panel loads, but the panel shows only the box, the folder and the count. A user who has switched backups on has to search the folder to find out. Show the day of the last automatic backup and the name of its archive, say so when none has been made yet, and bring this up to date after a successful save. It is for information only and must not be editable.

When the panel loads, it copies three values from the settings into its controls: `settings.enabled` into the box, `settings.folder` into the field and `settings.keep` into the spin box. `AutoBackupSettings` has a fourth member, `lastMade`, which holds the day of the last automatic backup and is all zero when none was made. The panel reads it together with the others and then drops it.

That member answers the question a user most probably has here. A ticked box only says that backups are wanted. It does not say that one has been made. If the backup folder became unreachable weeks ago, the three controls look exactly as they do on a machine where everything works.

With a stored `lastMade` of 18 December 2026, the present code fills the three controls and shows no trace of that date. With the new code a line below them reads "Last automatic backup: 18/12/2026 (timesheets-auto-20261218.zip)". With an all-zero `lastMade` the line reads "No automatic backup has been made yet.", which is just as useful to someone who switched the feature on and expected it to have run.

I include the archive's name because the date alone still leaves the user to work out which file in the folder is meant. `AutoBackupArchiveName` already turns a day into that name, so I call it and do not build the text a second time. I assume that the backup run names its archive through the same function, which is probably so, since that function exists for this purpose. The name is also what a user would paste into a file search, so the label lets its text be selected with the mouse.

I considered checking whether the archive still exists in the stored folder and saying so. I decide against it. The folder may have been changed since the last backup, so a missing file there would often be no fault at all, and a lost network share could make the window slow to open. The line therefore reports only what the settings record and makes no claim about where the archive is now.

I also considered reusing `m_lblAutoStatus`. That label starts hidden and serves for a status message, and a permanent line of information in it would blur the two meanings. Code that looks at its visibility could also be misled. A separate label keeps both clear. It takes row 3 of the grid, directly under the settings, and the status label moves to row 4. A hidden widget takes no room in a `QGridLayout`, so the status label costs no space while it is hidden.

The new label has to be reached from the constructor, from `load` and from `save`. A member pointer would be the usual way, but it would mean changing the class declaration for a label that nothing else needs. The panel's widgets already carry object names, so a small helper, `showLastMade`, finds the label with `findChild` by its name. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor creates the label before it calls `load`, so the lookup always succeeds.

The wording depends on three cases, which `lastMadeText` separates. An all-zero `Date` means that no backup was made, as the settings define it. A valid date is formatted as day, month and year. A mark that is not zero and yet names no real day, such as 30 February 2026, gets "The day of the last automatic backup is not known." To treat that as "none yet" would state something the settings do not say, and to print it would show a nonsense date. `QDate::isValid` makes this distinction, so one Qt Core header is added.

The label starts hidden, and only `showLastMade` makes it visible. If the settings cannot be read, `load` never gets as far as that call, so the panel does not claim that no backup was made when in truth it does not know. This matters because the default `lastMade` is also all zero, and a label filled from defaults would be indistinguishable from a real answer.

Saving needs some care. The `chosen` value in `save` is built from the controls, and its `lastMade` is still zero, so it must not be used for the label. `SaveAutoBackupSettings` keeps the stored day, because another machine may just have written it, and that is exactly the case in which the panel's line is out of date. After a save that returns `FileStatus::Ok`, I therefore read the settings again and refresh only this line. The other controls are left alone.

The second read happens inside the block that holds the `BusyGuard`, so a short wait for a file held by another machine stays under the hourglass. If it fails, the line keeps its earlier text, and the user still sees "The automatic backup settings are saved.", because the save itself did succeed. The read uses its own error string, so `error` still belongs to the save and the messages after the block stay as they are. A save that fails or finds the file in use skips the read.

Tests should pin down the text for 18 December 2026, for an all-zero day and for a day that does not exist, each after building the panel on a data folder with such settings. One more test should build the panel, write a newer day mark into the folder, press the save button and expect the newer day in the line. A last one should make the settings unreadable and check that `LblAutoLastMade` stays hidden. The visibility checks should use `isHidden`, because `isVisible` is false for every child of a panel that has not been shown.

@@ -4,11 +4,14 @@
  * the controls from the stored settings. Nothing typed takes effect until save gathers the
  * controls into a fresh settings value, checks it and writes it back. Both directions go through
  * the data folder handed over at construction, while the folder offered by the other button comes
- * from a callback owned by the surrounding window.
+ * from a callback owned by the surrounding window. One line of text tells when the last automatic
+ * backup was made. It is for information only: load fills it, and a successful save brings it up
+ * to date.
  */
 #include "autobackuppanel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,34 @@
 }
 
 constexpr const char* kTitle = "Zip data files";
+
+// The object name of the label that tells about the last automatic backup; showLastMade finds the
+// label by it.
+constexpr const char* kLastMadeName = "LblAutoLastMade";
+
+// What the panel says about the day noted in the settings.
+QString lastMadeText(const Date& lastMade)
+{
+    // All zero is how the settings say that no automatic backup was made.
+    if (lastMade == Date{})
+        return QStringLiteral("No automatic backup has been made yet.");
+    // Any other mark that is no real day comes from damaged settings. It doesn't prove that there
+    // is no backup, so it isn't reported as "none yet".
+    const QDate day(lastMade.year, lastMade.month, lastMade.day);
+    if (!day.isValid())
+        return QStringLiteral("The day of the last automatic backup is not known.");
+    return QStringLiteral("Last automatic backup: %1 (%2)")
+        .arg(day.toString(QStringLiteral("dd/MM/yyyy")), qs(AutoBackupArchiveName(lastMade)));
+}
+
+// Call this only with settings that were really read: the defaults have an all-zero day too, and
+// would be shown as "none yet".
+void showLastMade(const QWidget& panel, const AutoBackupSettings& settings)
+{
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(kLastMadeName));
+    label->setText(lastMadeText(settings.lastMade));
+    label->show();
+}
 
 } // namespace
 
@@ -72,6 +103,14 @@
     m_lblAutoStatus->setObjectName(QStringLiteral("LblAutoStatus"));
     m_lblAutoStatus->setWordWrap(true);
     m_lblAutoStatus->hide();
+    // Hidden until the settings have been read, so that the panel never claims to know the last
+    // backup when it doesn't.
+    auto* lastMadeLabel = new QLabel(this);
+    lastMadeLabel->setObjectName(QString::fromLatin1(kLastMadeName));
+    lastMadeLabel->setWordWrap(true);
+    // Lets the user copy the archive's name, for instance into a file search.
+    lastMadeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lastMadeLabel->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_chkAuto, 0, 0, 1, 3);
@@ -81,7 +120,8 @@
     grid->addWidget(keepLabel, 2, 0);
     grid->addWidget(m_spinKeep, 2, 1, Qt::AlignLeft);
     grid->addWidget(m_cmdAutoSave, 2, 2);
-    grid->addWidget(m_lblAutoStatus, 3, 0, 1, 3);
+    grid->addWidget(lastMadeLabel, 3, 0, 1, 3);
+    grid->addWidget(m_lblAutoStatus, 4, 0, 1, 3);
     m_textAutoFolder->setMinimumWidth(260);
 
     // The callback runs at each click, not at construction, so it gives the folder being browsed
@@ -109,6 +149,7 @@
     m_chkAuto->setChecked(settings.enabled);
     m_textAutoFolder->setText(qs(settings.folder));
     m_spinKeep->setValue(settings.keep);
+    showLastMade(*this, settings);
 }
 
 void AutoBackupPanel::save()
@@ -148,6 +189,15 @@
         // The inner block ends the busy state before one of the messages below waits for the user.
         BusyGuard busy(modal);
         status = SaveAutoBackupSettings(pathOf(m_dataFolder), chosen, error);
+        // The day in `chosen` is empty; the stored one was kept by the save, and another machine
+        // may have written it since the panel was loaded. So it is read again. When that fails,
+        // the line keeps its earlier text: the save has succeeded all the same.
+        if (status == FileStatus::Ok) {
+            AutoBackupSettings kept;
+            std::string readError;
+            if (ReadAutoBackupSettings(pathOf(m_dataFolder), kept, readError) == FileStatus::Ok)
+                showLastMade(*this, kept);
+        }
     }
     if (status == FileStatus::InUse)
         modal.inform("File being used by another user. Try again in a few moments\n" + error, "Message");
